Substitutes, injured players and players sent off can still take part in the per-tick choice of who acts for a side. An entry off the pitch near the front of the proximity list can be named active player or sent as support runner, leaving the side without a real one. An active player who has left also keeps the role when nobody is free.

Choose the active player and the support runner among players on the pitch, and leave a side with nobody on the pitch without an active player. Distant defenders behind a fast ball must also rank ahead of absent players, without their key overflowing.

The per-tick choice works on the side's proximity list. It assumes that people who are off the pitch sink out of the way because their key is 30000. That assumption does not hold, and nothing after the sort checks `offPitch` again. `IsFree` only compares the action with `ACT_CARRY_SPRINT`, so a substitute or an injured player with a low action counts as free.

The sort is the first reason why such an entry can stay near the front. It is a single pass, and its comment says that the side's first person is never swapped upward. If person 5 is off the pitch and stands directly ahead of person 0 in side 0's list, person 5 cannot move past him. He stays there until person 0 sinks or someone else comes between them.

Take side 0 with the list starting 3, 5, 0, where 5 is off the pitch, 3 is free, and the side defends a one-goal lead. Today `ChooseActive` picks 3 at slot 0, and `StartSupport` takes slot 1 as the helper, which is person 5. If the two directions to the ball differ by more than 64, `ACT_ACTIVE` is given to a man who is not playing. Under the new lines the helper is the next on-pitch person, here 0, and he must pass the same checks.

If the list starts with 5 instead, the effect is worse. With a low action he passes `IsFree` at slot 0 and becomes `ActivePlayer[side]`, so the side has no real active player for as long as he stays there. The fallback for `MATCH_NONE` has the same flaw, because it copies entry 0 whoever that is. `Team_ForgetActive` is called for an injured player, and the very next choice could then name him again.

I considered changing the bubble pass so that the first person may rise past an absent entry. That would weaken a rule that the header states plainly, and it would still not be enough. With two absent entries at the front, equal keys do not swap, so one of them survives the pass anyway. Filtering at the point of choice is correct whatever order the pass leaves, so I leave the sort alone and only note the consequence in its comment.

The filter collects the first four on-pitch entries in list order into a small struct. Four is what the existing code needs: three candidates for the active player and one more who may help the third. Adding an `offPitch` test to `IsFree` would be shorter, but absent entries would still use up the three places, and the helper would still be read from the raw list. Collecting once gives both decisions the same view.

Positions are therefore counted among players on the pitch. When the front of the list has no absent entry, rank and slot are the same number, and the choice goes as it does today. When an absent entry at the head of the list is skipped, the first man on the pitch behind him becomes rank 0. The rules tied to the first place then apply to him: he is re-asserted while his side has the ball, and he gets support only with a one-goal lead. That is the right reading, since he is the best placed man who is actually playing.

Two small counts need care. A side may have fewer than four people on the pitch, so the loop stops at the smaller of the count and three, and `StartSupport` returns when there is nobody after the chosen man. If the count is zero, the side gets `MATCH_NONE` and the function returns. That return has to come before the involvement counter, because 255 is not a valid index into `MatchPersons`.

There is one more way to end up with an absent active player. When none of the tried entries is free, `ActivePlayer` keeps its previous value, even if that man has since left the pitch. After the loop I check for this and fall back to the first on-pitch entry, exactly as the `MATCH_NONE` case does. I do it after the loop and not before, so that a free candidate is still compared with the old player and `Team_OnActiveChanged` is still called for the change.

The keys themselves have a related fault. A defender's key is multiplied by a weight that grows with ball speed, and the result is narrowed to 16 bits. With `apart` 128 and ball speed 20 the weight is 2710. A key of 1700, for example a busy man 700 units away, becomes 30713, which ranks him behind people who are off the pitch at 30000.

A slightly larger key goes wrong in the opposite direction. With the same weight, a key of 1900 becomes 34326, which does not fit and wraps to -31210, so one of the worst placed defenders sorts to the front. The weight can wrap too: `apart` 128 at speed 255 gives 32790, just past the 16-bit limit. I compute in 32 bits, where keys of pitch size are far from overflowing, and cap the result at 29999. Both examples then give 29999, still ahead of every absent entry.

The cap means that several very distant defenders can share the key 29999, and the pass then leaves them in their current order. That is harmless, because they are all poor candidates. The alternative of raising the off-pitch value would not work well: `sortKey` is 16 bits wide, and the header documents 30000. Smaller results are untouched, so the example in the comment, 80 at speed 4, still gives 353.

I keep the remaining support rules as they are. In particular, a helper may be busy today, since only `ACT_ACTIVE` is excluded, and I do not change that. Skipping an absent entry can make the side's first person the helper, as in the example above. The present lines already allow that whenever he directly follows the chosen man, so it is not a new kind of outcome, but it is worth knowing when reading a match trace.

Tests should set `Match.tickSide` and a list with an absent, low-action person directly ahead of the side's first person, then check that neither `ActivePlayer` nor the support run goes to him. Further cases are a side with everyone off the pitch, which must end at `MATCH_NONE`, and an absent active player with all candidates busy. The two weighted keys above should both give 29999. Any recorded match that contains a wrapped key or an absent candidate will probably play out differently from that tick, so stored run hashes have to be checked for that.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kOffPitchKey = 30000;
+// The highest key of a player on the pitch, so that he always ranks ahead of one who is off it.
+constexpr int32_t kLastOnPitchKey = kOffPitchKey - 1;
+// How many of the side's nearest players on the pitch are tried as its active player.
+constexpr int32_t kActiveChoices = 3;
 constexpr int32_t kBusyKey = 1000;
 constexpr int32_t kSpeedWeightBase = 150;
 constexpr int32_t kNearOpponentBase = 300;
@@ -58,7 +62,8 @@
 
 // A lower key ranks nearer the front of the list. Example: a free player 80 units from the near
 // look-ahead point keeps key 80. A busy one (action above ACT_CARRY_SPRINT and not ACT_BURST) gets
-// 1080.
+// 1080. Whatever the weighting below makes of it, the key of a player on the pitch stays under
+// kOffPitchKey.
 int32_t ProximityKey(int32_t side, const MatchPerson& p, int32_t goalDir)
 {
     if (p.offPitch != 0) return kOffPitchKey;
@@ -71,10 +76,13 @@
         // `apart` is 0-128, so a defender level with the goal direction keeps weight 150 and his
         // key. Example: apart 128 and ball speed 4 gives weight 662, so a key of 80 becomes
         // 80*662/150 = 353.
-        const int32_t weight = static_cast<int16_t>(apart * Ball.speed + kSpeedWeightBase);
-        key = static_cast<int16_t>(weight * static_cast<int16_t>(key) / kSpeedWeightBase);
-    }
-    return key;
+        const int32_t weight = apart * Ball.speed + kSpeedWeightBase;
+        key = weight * key / kSpeedWeightBase;
+    }
+    // A far defender behind a fast ball can pass the 16 bits of sortKey, where he would wrap to a
+    // negative key and lead the list. Example: apart 128, ball speed 20 and key 1900 give 34326,
+    // which is held at 29999.
+    return std::min(key, kLastOnPitchKey);
 }
 
 void RefreshKeys(int32_t side)
@@ -101,7 +109,9 @@
 {
     // The sort is ascending by sortKey. An entry moves up only when it is swapped from i+1 to i,
     // which is what the `b` test forbids for the side's first person. Example: list [3, 0] for
-    // side 0 with keys 50 and 10 is left as it is.
+    // side 0 with keys 50 and 10 is left as it is. For the same reason an off-pitch entry directly
+    // ahead of that person stays where it is until somebody else comes between them, so the choice
+    // of the active player cannot rely on the order alone to keep absent players out.
     int16_t(&list)[MATCH_PERSONS_PER_SIDE] = ProximityList[side];
     for (int32_t i = 0; i + 1 < MATCH_PERSONS_PER_SIDE; ++i) {
         const int32_t a = list[i];
@@ -114,14 +124,35 @@
 // Uses the same threshold as the busy penalty in ProximityKey.
 bool IsFree(int32_t person) { return MatchPersons[person].action <= ACT_CARRY_SPRINT; }
 
-void StartSupport(int32_t side, int32_t chosenSlot, bool leadByOne)
-{
-    // chosenSlot is at most 2, so the helper is at most the fourth entry.
-    const int32_t chosen = ProximityList[side][chosenSlot];
-    const int32_t helper = ProximityList[side][chosenSlot + 1];
+// The side's nearest players on the pitch in list order: the candidates for the active player and
+// one more, who may support the last of them.
+struct OnPitchFront {
+    int32_t persons[kActiveChoices + 1];
+    int32_t count;  // below the array's size when the side has fewer players on the pitch
+};
+
+// Entries off the pitch are passed over and take up no place. The list must have been repaired,
+// since its entries index MatchPersons.
+OnPitchFront FindOnPitchFront(int32_t side)
+{
+    OnPitchFront front{};
+    for (const int16_t person : ProximityList[side]) {
+        if (MatchPersons[person].offPitch != 0) continue;
+        front.persons[front.count++] = person;
+        if (front.count == kActiveChoices + 1) break;
+    }
+    return front;
+}
+
+void StartSupport(int32_t side, const OnPitchFront& front, int32_t chosenRank, bool leadByOne)
+{
+    // Nobody else on the pitch is left to help.
+    if (chosenRank + 1 >= front.count) return;
+    const int32_t chosen = front.persons[chosenRank];
+    const int32_t helper = front.persons[chosenRank + 1];
     const MatchPerson& h = MatchPersons[helper];
     if (h.action == ACT_ACTIVE || side == Ball.possession) return;
-    if (chosenSlot == 0 && !leadByOne) return;
+    if (chosenRank == 0 && !leadByOne) return;
     // They come at the ball from different sides.
     if (Person_FoldedDifference(h.dirToBall, MatchPersons[chosen].dirToBall) <= 64) return;
     Person_SetAction(helper, ACT_ACTIVE);
@@ -129,28 +160,41 @@
 
 void ChooseActive(int32_t side)
 {
+    const OnPitchFront front = FindOnPitchFront(side);
+    // With nobody on the pitch there is no one to name, and MATCH_NONE must not reach the counter
+    // at the end.
+    if (front.count == 0) {
+        ActivePlayer[side] = MATCH_NONE;
+        return;
+    }
     const bool leadByOne = Match.score[side] - Match.score[side ^ 1] == 1;
-    // Starting from the first entry gives the comparison below a defined previous player.
+    // Starting from the nearest player on the pitch gives the comparison below a defined previous
+    // player.
     if (ActivePlayer[side] == MATCH_NONE)
-        ActivePlayer[side] = static_cast<uint8_t>(ProximityList[side][0]);
-    // Only the first three entries are tried. When none of them is free, ActivePlayer stays as it
-    // was and no support run starts.
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        const int32_t c = ProximityList[side][slot];
+        ActivePlayer[side] = static_cast<uint8_t>(front.persons[0]);
+    // Only the nearest three on the pitch are tried. When none of them is free, no support run
+    // starts and ActivePlayer stays as it was, unless he has left the pitch (see below).
+    const int32_t choices = std::min(front.count, kActiveChoices);
+    for (int32_t rank = 0; rank < choices; ++rank) {
+        const int32_t c = front.persons[rank];
         if (!IsFree(c)) continue;
         const bool inPossession = side == Ball.possession;
         const bool changed = c != ActivePlayer[side];
-        // Besides a change, this also re-asserts the choice while in possession for slot 0 or a
+        // Besides a change, this also re-asserts the choice while in possession for rank 0 or a
         // one-goal lead. Team_OnActiveChanged then puts him back into ACT_ACTIVE and demotes any
         // other ACT_ACTIVE team-mate.
-        if (changed || (inPossession && (slot == 0 || leadByOne))) Team_OnActiveChanged(side, c);
+        if (changed || (inPossession && (rank == 0 || leadByOne))) Team_OnActiveChanged(side, c);
         // ActivePlayer is written here whatever Team_OnActiveChanged decided about the previous
         // player.
         ActivePlayer[side] = static_cast<uint8_t>(c);
-        StartSupport(side, slot, leadByOne);
+        StartSupport(side, front, rank, leadByOne);
         break;
     }
-    // Counted on every call, whether or not the choice changed.
+    // Only a previous player kept because nobody was free can be off the pitch here. The nearest
+    // man takes over from him, busy or not, as he does when the side had no active player.
+    if (MatchPersons[ActivePlayer[side]].offPitch != 0)
+        ActivePlayer[side] = static_cast<uint8_t>(front.persons[0]);
+    // Counted whenever the side has an active player, whether or not the choice changed.
     ++MatchPersons[ActivePlayer[side]].stats.involvement;
 }
 
